ConcurrentCreationAndDestruction says loading threads and the main thread create and destroy at once, but the main thread only waits, and an early thread can finish before a later one starts. Make the test do what it claims, so it really exercises contention.

The comment above ConcurrentCreationAndDestruction promises that loading threads and the main thread create and destroy at once. The body does less than that. It starts four threads, and the main thread goes straight to join(), so it never creates or destroys a sprite during the test. The four threads are also not held together: each begins its 50 rounds as soon as it is constructed, so the first may be well advanced, or even done, before the last one exists. The test can then pass with little overlap between threads.

I want the main thread to run the same rounds as the loading threads, and I want everyone to begin together. A std::atomic<bool> that each thread polls with std::this_thread::yield() is enough for the start, and <atomic> and <thread> are already included. The main thread sets the flag once all four threads are constructed, then enters its own loop before joining. Correcting the comment instead would be cheaper, but it would give up the mix of main and loading threads that the managers are meant to support.

The main thread should keep its sprites from even rounds, just as the others do, rather than destroy everything. Each thread then keeps a pair in round 0 before it destroys one in round 1, so no destruction can take away the last reference to the picture. This matters because the final check expects a single texture to carry the whole reference count. The release of a last reference is a separate concern that I leave out of this test.

The expected totals have to follow. Today four threads keep 25 sprites each, which gives 100 per manager and 100 x 2 + 100 = 300 texture references. With the main thread taking part, five threads keep 25 each, which gives 125 per manager and 125 x 2 + 125 = 375 references. These exact totals should stay pinned down, since a lost or duplicated entry on any thread, the main one included, changes them.

@@ -112,9 +112,12 @@
 
 // Loading threads and the main thread create and destroy at once.
 TEST_F(SpriteManagerTest, ConcurrentCreationAndDestruction) {
+  // Holds the loading threads back until all of them exist, so that their rounds overlap.
+  std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([this] {
+    threads.emplace_back([this, &go] {
+      while (!go) std::this_thread::yield();
       for (int i = 0; i < 50; ++i) {
         Sprite* sprite = world.sprites->createSprite("sprites", "Button", "default");
         FastSprite* fast = world.fastSprites->createSpriteFromImage("quads", "default");
@@ -125,16 +128,26 @@
       }
     });
   }
+  go = true;
+  // The main thread runs the same rounds as the loading threads.
+  for (int i = 0; i < 50; ++i) {
+    Sprite* sprite = world.sprites->createSprite("sprites", "Button", "default");
+    FastSprite* fast = world.fastSprites->createSpriteFromImage("quads", "default");
+    if (i % 2) {
+      world.sprites->destroySprite(sprite);
+      world.fastSprites->destroySprite(fast);
+    }
+  }
   for (std::thread& thread : threads) thread.join();
-  // Four threads of 50 rounds each destroy on odd rounds and keep the 25 made on even rounds: 4 x
-  // 25 = 100 per manager.
-  EXPECT_EQ(100u, world.sprites->getCount());
-  EXPECT_EQ(100u, world.fastSprites->getCount());
+  // Five threads (four loading, one main) of 50 rounds each destroy on odd rounds and keep the 25
+  // made on even rounds: 5 x 25 = 125 per manager.
+  EXPECT_EQ(125u, world.sprites->getCount());
+  EXPECT_EQ(125u, world.fastSprites->getCount());
   KR::Texture* texture = world.textures->findTexture("quads", "default");
   ASSERT_NE(nullptr, texture);
   // Each kept sprite references the picture from its quad and its mesh, and each fast sprite once:
-  // 100 x 2 + 100 = 300.
-  EXPECT_EQ(100 * 2 + 100, texture->getReferenceCount());
+  // 125 x 2 + 125 = 375.
+  EXPECT_EQ(125 * 2 + 125, texture->getReferenceCount());
 }
 
 // A loading thread makes fast sprites of a picture while the main thread
